When the loader cannot bring in part of a world list, the log says too little. A list that expands to no world passes in silence, and so does a world that fails to load. The same holds for a world that is absent when its list becomes active. The existing "World Still Loading" line does not say which world it means. Please have the log report these cases with the key of the list or world concerned, and with a reason where one is known. Loading, purging and switching should otherwise behave as they do now.

The weakness is that the loader tolerates failure without saying so. In LoadWorlds the result of WOR_pst_LoadWorld goes into world, CheckUsedTime runs, and the null case is only used to skip GDInterface_LoadWorldTextures. In ManageLists the result of WOR_ExpandWorldList goes straight into m_ulLastWorldKey and nobody looks at it there. In ChangeWorld the activation loop skips any key for which WOR_pst_LoadedWorld gives null. Each of these is sensible as control flow, but together they mean that a level can come up with a piece missing and no hint of which file to look at.

The information is already at hand. wor_load.h documents that WOR_ExpandWorldList gives 0 when the list's file is absent and -1 when the list has no world. It also offers WOR_e_LastLoadResult and WOR_LoadResultText for the reason a world file was refused. So I do not need new state or a new return value. I only need to use these answers at the point where they are known.

I want one format for these lines, so a small helper in the anonymous namespace, LogKey, takes a text, a key and an optional reason. It formats with std::snprintf into a local buffer and passes the finished line to LOG_Msg with the same first two arguments, 0 and 2, that the "World Still Loading" call uses. I could pass a format and arguments to LOG_Msg directly, but the existing call only shows a plain string, and I would rather not depend on more than that. In case LOG_Msg treats its text as a format, the helper's comment rules out percent signs in the texts.

Take a list with key 0x10 whose file is absent. Today m_ulLastWorldKey becomes 0, key checks are restored, and the pass goes on without a word. With the new check the log gets "World List Gave No World: 0x00000010 (file absent)". If the expansion gives WOR_C_NoKey instead, the reason in brackets is "no world in it". I apply IsRealKey to the list key as well, because a pass for key 0 or WOR_C_NoKey asks for no list and should not be reported as a broken one.

Now take a world with key 0x2A that is refused for its version. Today world is null, the texture call is skipped and nothing else marks the failure at that point. Afterwards the log has "World Not Loaded: 0x0000002A" followed by the text of WOR_LoadResultText in brackets. I read the result directly after the load and before CheckUsedTime, because that call is a yield point. Other code may run there, and I want the reason to belong to this load.

There is one awkward case: a null world while the recorded result is WOR_e_LoadOk. That can probably happen if the load fails before the world file's own reader is reached. Printing the success text beside "World Not Loaded" would mislead, so WorldLoadFailure answers "no reason recorded" for it. A stale failure from an earlier world could still be shown in the same situation. I cannot clear the recorded result from here, so whether that ever occurs remains to be checked in the world reader.

The report at load time is not enough by itself. A world that failed once is probably not tried again by later passes, so a later switch to a list that names it would be silent once more. That is why the activation loop in ChangeWorld gets an else branch, which writes "World Missing From Active List" with the key. It gives one line per missing world at each switch, and dynload.cpp reaches it as well as the synchronous road. A fresh failure can therefore appear twice, once with its reason and once at the switch, and I think that is acceptable because the two lines say different things.

In PurgeUnUsedTextures the message exists but does not identify the world, although the loop has the key in hand. I keep the words "World Still Loading" at the start, so that a search for them still matches, and the key follows after a colon. The entry is still only reported, and its world is still looked up and added to the array as before.

I considered making these failures stop the pass or the switch, and I decided against it. The loader is evidently built to carry on with what it has, and callers such as SyncLoadWOL's in wor_merge.cpp use the pointer it returns. Refusing a switch would change what the game does, whereas the need here is to know what went wrong.

A test should pin down that control flow is unaffected: LoadWorlds still returns 0 after a world that gives null, and ChangeWorld still activates the other worlds of the list. If the log can be captured in tests, it should also check the key and the reason for an absent list, an empty list and a refused world, and that a pass for list key 0 writes no list line.

@@ -5,6 +5,7 @@
 // thread inside critical section 12 (or on the main thread when finishing
 // without a thread); table changes inside the loader's critical section.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/bigfile/big.h"
@@ -28,8 +29,29 @@
 namespace {
 
 // Both 0 and WOR_C_NoKey mean "no world". ManageLists uses this to skip such entries among the
-// prefetch keys before they reach the wanted set.
+// prefetch keys before they reach the wanted set, and to notice a list that gave no world.
 bool IsRealKey(uint32_t key) { return key != 0 && key != WOR_C_NoKey; }
+
+// Writes one log line that names a world or a world list by its key, for example
+// "World Not Loaded: 0x0000002A (reason)". A null reason is left out together with its brackets.
+// LOG_Msg gets the finished line, so neither text may hold a percent sign.
+void LogKey(const char* text, uint32_t key, const char* reason) {
+    char line[192];
+    const auto shown = static_cast<unsigned int>(key);
+    if (reason != nullptr) {
+        std::snprintf(line, sizeof(line), "%s: 0x%08X (%s)\n", text, shown, reason);
+    } else {
+        std::snprintf(line, sizeof(line), "%s: 0x%08X\n", text, shown);
+    }
+    LOG_Msg(0, 2, line);
+}
+
+// The reason to print when WOR_pst_LoadWorld has just given null. The recorded result may still be
+// WOR_e_LoadOk if no world file was refused; its text would then contradict the message.
+const char* WorldLoadFailure() {
+    const WOR_tden_LoadResult_ result = WOR_e_LastLoadResult();
+    return result == WOR_e_LoadOk ? "no reason recorded" : WOR_LoadResultText(result);
+}
 
 }  // namespace
 
@@ -178,6 +200,12 @@
         CheckUsedTime();
         manager->EndSpeedMode();
         LOA_OverrideKeyChecks(false);
+        // The expansion gives 0 for an absent file and WOR_C_NoKey for a list without worlds. The
+        // pass goes on in both cases, so the log has to say why nothing new appears. A pass for no
+        // list at all is not an error.
+        if (IsRealKey(list) && !IsRealKey(m_ulLastWorldKey)) {
+            LogKey("World List Gave No World", list, m_ulLastWorldKey == 0 ? "file absent" : "no world in it");
+        }
     }
     CheckUsedTime();
 
@@ -227,6 +255,9 @@
             manager->BeginSpeedMode(key);
             WaitForData();
             WOR_tdst_World_* world = WOR_pst_LoadWorld(key);
+            // Reported before the yield below, while the recorded result is still the one of this
+            // load. The pass carries on with the other worlds.
+            if (world == nullptr) LogKey("World Not Loaded", key, WorldLoadFailure());
             CheckUsedTime();
             if (world != nullptr && WOR_g_Services.GDInterface_LoadWorldTextures != nullptr) {
                 WOR_g_Services.GDInterface_LoadWorldTextures(world);
@@ -393,7 +424,7 @@
     std::vector<WOR_tdst_World_*> worlds;
     for (const auto& [key, state] : m_oLoadingStates) {
         // Such an entry is only reported; the purge goes on.
-        if (state == -1) LOG_Msg(0, 2, "World Still Loading\n");
+        if (state == -1) LogKey("World Still Loading", key, nullptr);
         if (WOR_tdst_World_* world = WOR_pst_LoadedWorld(key)) worlds.push_back(world);
     }
     // The super world is added last, so the array holds at least one entry even when no world is
@@ -489,7 +520,13 @@
     // Activation comes after the former worlds are retired, and also covers worlds that were in
     // use before.
     for (const uint32_t key : *m_pInUse) {
-        if (WOR_tdst_World_* world = WOR_pst_LoadedWorld(key)) WOR_ActivateWorldObjects(world);
+        if (WOR_tdst_World_* world = WOR_pst_LoadedWorld(key)) {
+            WOR_ActivateWorldObjects(world);
+        } else {
+            // A world that failed in an earlier pass is not tried again while its entry lasts, so
+            // this can be the only line about it for the list that becomes active now.
+            LogKey("World Missing From Active List", key, nullptr);
+        }
     }
     m_pSuperWorld->ul_BackgroundColor = m_ulSavedBackgroundColor;
     m_ulSwitchedListKey = m_ulMergedListKey;
